A TestDesktop puts the namespace root back when it is destroyed, but high contrast, the system colours and composition stay as the test set them. A test that goes through several desktops in a row therefore starts the later ones with the settings of an earlier one, so its result can depend on the order of its cases. When the last living TestDesktop goes, please have high contrast, the system colours and composition return to their defaults if a desktop changed them. Settings that no desktop touched should stay as they are, and so should the Windows build.

The destructor of TestDesktop does one thing today: it calls sim::setNamespaceRoot with m_earlierRoot. That covers whatever is kept under the root, which includes the registry, so the values written there go away with the temporary folder. setHighContrast and setComposition work differently. They call sim::setHighContrast, sim::setSysColor and sim::setCompositionEnabled, which change the state of the simulated machine in this process, and changing the root has no effect on that state. The comment at the top of the file says as much.

The machine is reset after every test, so the leak does not cross from one test to the next. It matters inside a single test that creates one desktop per case. Take a desktop that calls setHighContrast({.window = Qt::black}), as the skin window test does. After it is destroyed, high contrast is still on and COLOR_WINDOW is still 0x00000000, so a second desktop that sets nothing starts as a black high contrast desktop. With the new behaviour high contrast is off again and COLOR_WINDOW is back at white, 0x00FFFFFF, before the second desktop is constructed.

Composition has the same problem. After setComposition(false) the next desktop finds composition off, although a normal process starts with it on. I use sim::resetDesktopComposition for this instead of passing true to sim::setCompositionEnabled, because a process can be started with VONARI_SIM_COMPOSITION at "0". In such a process a desktop that calls setComposition(true) has to leave composition off when it goes, and the reset function already respects that starting value.

The obvious alternative is for each desktop to save what it found and restore exactly that. The class has members for the root only, and the header does not change here, so saved values would need a table in this file keyed by object. I would also have to read the high contrast and composition state back through the Windows calls. A count of living desktops and two flags in the anonymous namespace are much smaller, and the defaults are what a following case expects to start from. The cost is that the result is a default and not the earlier value: a test that turns high contrast on through sim directly and then calls setHighContrast on a desktop finds it off afterwards.

The count is there because desktops can overlap. A helper window in the test support owns a desktop of its own, so a test may well hold another one around it. If every destructor reset the settings, the inner desktop would switch off the high contrast that the outer one still relies on. With the count, the undoing waits until liveDesktops reaches zero. The consequence is that settings made by an inner desktop last until the outer one is gone too. The constructor increments the count after the root has been set, so a constructor that throws there leaves the count unchanged.

The flags limit the undoing to what desktops really changed. Without them, destroying a desktop that only writes registry values would also overwrite a system colour or a composition state that the test had set through sim itself. For the same reason I call sim::setHighContrast(false) and not sim::resetSystemParameters, which would put the drop shadow setting back as well. Once setHighContrast has been called, sim::resetSysColors returns all the system colours to their defaults, including any the test set directly.

I leave the build alone on purpose. setBuild is also a free function that tests call without going through a desktop, and the build is read once per process, so putting it back would not help a later skin. sim::resetWindowsVersion would also clear the count of RtlGetVersion calls, which a test may want to inspect afterwards. The comment at the top of the file has to say that the build stays, since its present wording becomes false for the other three settings.

A test should create a desktop, set high contrast with a black window colour and turn composition off, destroy it, and then check that GetSysColor(COLOR_WINDOW) is white and that composition is on. A second case should nest two desktops and check that the outer one's high contrast survives the inner one's destruction. A third should change a system colour through sim, let an untouched desktop come and go, and find the colour unchanged.

@@ -1,8 +1,9 @@
 /*
  * Shapes the simulated Windows desktop that a test runs on, through registry values and simulator
  * settings. A TestDesktop redirects the simulator's namespace root to a temporary folder for its
- * lifetime. The setters keep nothing in the object, and the destructor itself puts back only the
- * root, not the build, high contrast, system colours or composition. Telling an object about a
+ * lifetime. The setters keep nothing in the object. The destructor puts back the root, and that of
+ * the last living desktop also returns high contrast, the system colours and composition to their
+ * defaults where a desktop changed them; the build stays as it was set. Telling an object about a
  * change is a separate step, sendThemeChange.
  */
 #include "support/TestDesktop.h"
@@ -30,6 +31,31 @@
 constexpr char16_t kAccentKey[] = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
 constexpr char16_t kDwmKey[] = u"Software\\Microsoft\\Windows\\DWM";
 
+// The machine settings that lie outside the namespace root, and so outlive it, which a desktop has
+// changed since there was last none.
+struct ChangedSettings
+{
+    bool highContrast = false; // and the system colours with it
+    bool composition = false;
+};
+ChangedSettings changedSettings;
+
+// Desktops may overlap, as when a helper owns one beside the test's own.
+int liveDesktops = 0;
+
+void undoChangedSettings()
+{
+    if (changedSettings.highContrast) {
+        // Not resetSystemParameters, which would put back the drop shadow too.
+        sim::setHighContrast(false);
+        sim::resetSysColors();
+    }
+    // The reset keeps to the composition the process was started with, which may be off.
+    if (changedSettings.composition)
+        sim::resetDesktopComposition();
+    changedSettings = {};
+}
+
 // 0x00BBGGRR, as the system keeps colours.
 DWORD colourRef(const QColor& colour)
 {
@@ -51,6 +77,7 @@
 TestDesktop::TestDesktop() : m_earlierRoot(sim::namespaceRoot())
 {
     sim::setNamespaceRoot(m_root.path().toStdString());
+    ++liveDesktops;
 }
 
 TestDesktop::~TestDesktop()
@@ -58,6 +85,9 @@
     // Runs before the members are destroyed, so the simulator has left the temporary folder by the
     // time it is deleted.
     sim::setNamespaceRoot(m_earlierRoot);
+    // An earlier undoing would take the settings from a desktop that is still in use.
+    if (--liveDesktops == 0)
+        undoChangedSettings();
 }
 
 void TestDesktop::setAppsLight(bool light)
@@ -85,6 +115,7 @@
 
 void TestDesktop::setHighContrast(const SystemColours& colours)
 {
+    changedSettings.highContrast = true;
     sim::setHighContrast(true);
     const std::pair<int, QColor> elements[] = {
         {COLOR_WINDOW, colours.window},         {COLOR_WINDOWTEXT, colours.text},
@@ -101,6 +132,7 @@
 
 void TestDesktop::setComposition(bool on)
 {
+    changedSettings.composition = true;
     sim::setCompositionEnabled(on);
 }
 
